On the settings screen, the "How to play", "Statistics" and "Privacy" rows look just like the rows that switch a setting in place, such as "Sound". A player cannot tell before pressing that these three lead somewhere else. Give them a quiet arrow at the right edge, in line with where the other rows show their values. What each row does when pressed must stay the same.

The Sound, Tutorial, Statistics and Consent rows are all made by the same `rowButton` call, which takes a name, a height, an icon, a caption and a click handler. Nothing in those arguments says whether a press changes a setting on the spot or takes the player elsewhere. Sound calls `VolumeBtn`, a switch, while Statistics calls `ShowPanel(true)` and opens a panel. The control row and the number colours row get a right-aligned value label, but the Tutorial, Statistics and Consent rows get nothing at that edge, so they give no hint of where they lead.

I add a second local lambda, `linkRow`, which calls `rowButton` with the same arguments, puts an arrow label on the returned row and returns that row. The alternative is a flag on `rowButton`, but then each plain row would have to pass it or rely on a default that a lambda call makes easy to overlook. With a separate name, the call itself says which kind of row it is. The arrow is a plain ">" label, so it needs no new picture. Its colour is the row text darkened by 0.25, because the value colour should stay reserved for actual settings.

The position follows from `kValueRight`, which is 190. With a 40-wide box the centre is 190 - 20 = 170, so the box runs from 150 to 190. Right alignment makes the arrow end where the values end. The caption box ends at 106, so even a long caption keeps 44 units of space before the arrow. The label is drawn at `d + 2`, the depth already used for the number colours value.

Take the Statistics row at height -74. Today `rowButton("Statistics", -74, "cup", "Statistics", ...)` produces a row with no label at the right, and a press shows the statistics panel if `GameStats::_instance` exists. With `linkRow` the arguments and the handler are identical, and the row also has a child named "Arrow" with the text ">". Sound at height 278 still goes through `rowButton` and has no such child, which is right, because its press toggles the volume in place.

The consent row needs some care, since its object is stored in `settings->GDPRBtnObj`, probably so that the handler can hide it where no consent is needed. `linkRow` returns the row itself and the arrow is its child, so the arrow disappears together with the row. A test should pin down that Tutorial, Statistics and Consent each have an "Arrow" child that is right-aligned and 40 wide, that Sound and Control have none, and that `GDPRBtnObj` is still the "Consent" object. It is also worth pressing the Statistics row to confirm that the panel still opens.

@@ -348,6 +348,22 @@
         l->align = TextAlign::Left;
         return r;
     };
+    // A row that leads somewhere else instead of switching a setting in place. The arrow at its right
+    // edge, where other rows show their value, says so before the press. Like rowButton, it captures
+    // locals by reference and must not outlive this function.
+    auto linkRow = [&](const char* name, float y, const char* icon, const char* caption,
+                       std::function<void()> click) {
+        GameObject* r = rowButton(name, y, icon, caption, std::move(click));
+        constexpr float kArrowBox = 40;
+        // The box spans 150 to 190, clear of the caption box that ends at 106. The arrow is quieter
+        // than the caption and does not take the value colour, since it is no setting.
+        Label* arrow = b.LabelObject(r, "Arrow", ">", {kValueRight - kArrowBox / 2, 0, 0}, kValueSize,
+                                     Darker(st.rowText, 0.25f), d + 2);
+        arrow->width = kArrowBox;
+        arrow->align = TextAlign::Right;
+        // The row itself, so that hiding it hides the arrow too.
+        return r;
+    };
     // Rows step down by 88, from 278 to -250, exactly the height of their touch areas, so these
     // meet without overlapping while the drawn rows are 8 apart.
     GameObject* sound = rowButton("Sound", 278, "Volume", "Sound", [settings] { settings->VolumeBtn(); });
@@ -371,10 +387,10 @@
     controlValue->align = TextAlign::Right;
     settings->ControlLabel = controlValue;
 
-    rowButton("Tutorial", 14, "play", "How to play", [settings] { settings->TutorialBtn(); });
+    linkRow("Tutorial", 14, "play", "How to play", [settings] { settings->TutorialBtn(); });
     // The panel belongs to another object, so the instance is looked up at press time and a
     // missing one is ignored.
-    rowButton("Statistics", -74, "cup", "Statistics", [] {
+    linkRow("Statistics", -74, "cup", "Statistics", [] {
         if (GameStats::_instance) GameStats::_instance->ShowPanel(true);
     });
     GameObject* numbers = rowButton("NumberColours", -162, "star", "Number colours", [] {
@@ -389,7 +405,7 @@
     // BuildPlayAids looks this name up to give the number colours their label, so this screen has
     // to be built before it.
     ctx.named["NumberColoursValue"] = numbersValue->gameObject();
-    GameObject* consent = rowButton("Consent", -250, "settings", "Privacy", [settings] { settings->GDPRBtnClick(); });
+    GameObject* consent = linkRow("Consent", -250, "settings", "Privacy", [settings] { settings->GDPRBtnClick(); });
     settings->GDPRBtnObj = consent;
 
     // Both colours equal the background, so a press shows no change. The button's top edge is at
